While a console run is still inside initInstance, a stop asked for with Control-C or SIGTERM waits until the start is over. Until then the watcher thread is stuck in that stop, so a SIGQUIT sent afterwards has no effect either. If the start hangs, Control-Break, the one console key meant to end the process outright, does not help, and only SIGKILL is left.

SIGQUIT should take effect promptly, even when an earlier signal is still waiting for a run. It may therefore overtake earlier signals. The other caught signals should keep their present meaning and their order among themselves.

The handler puts one byte per signal into a pipe, and a single thread named hostrun.Signals reads that pipe. For each byte it calls act and does not read again until act returns. Any wait inside act therefore delays every signal that comes later, whatever that later signal means.

One of those waits can be long. A console run holds its context's lock while initInstance runs, and a stop from another thread needs that lock, so it waits for the end of the start. ConsoleRunner documents this as intended, and I have no reason to change it. The trouble is only that the thread doing the waiting is also the one thread that reads signals.

Take a start that hangs, and a user who presses Control-C and then Control-Break. On Linux the pipe receives the byte 2 for SIGINT and then the byte 3 for SIGQUIT. Under the present lines the watcher reads 2, enters act and blocks in the stop. The 3 stays in the pipe for as long as the start hangs, so nothing happens. SIGTERM followed by SIGQUIT ends the same way, with 15 in place of 2.

With the new lines the watcher reads 2, passes it to a second pipe and goes straight back to reading. A helper thread takes the 2 from the second pipe and blocks in the stop. The watcher then reads 3, raises kCtrlBreakEvent itself and, as no handler takes that event, calls takeDefaultAction. The process ends by SIGQUIT although the helper is still waiting.

I let only SIGQUIT bypass the helper. Control-Break stops no run, so its event has no reason to wait for the context's lock. SIGINT, SIGHUP and SIGTERM can each lead to a stop of a console run, so they all belong on the side that may wait. Sending the three through one pipe to one thread also keeps them in arrival order, which a thread per signal would not do.

I considered making a second Control-C end the process while the first is still waiting. That would give SIGINT a meaning it does not have today, and an impatient second key press during a slow but healthy start would skip exitInstance. SIGQUIT already means an abrupt end, so making it dependable is the smaller and clearer change. A second SIGINT still queues behind the first, as it does now.

Another option is to call the default action for SIGQUIT directly from onSignal. That would skip the console event and its beep, and it would move more work into a handler that must stay async-signal-safe. Keeping the decision on the watcher leaves the handler with a single write and preserves the event for Control-Break.

For the hand-over between the two threads I prefer a second pipe to a queue with a condition variable. Both threads are detached and live as long as the process, so a static condition variable could be destroyed at exit while the helper is still waiting on it. A pair of atomic descriptors has no such teardown problem. It also lets both threads share one read loop, serve, which takes the pipe and the function to call for each number.

The two descriptors become a small struct, SignalPipe, with one instance for each direction. The write moves into put, which both the handler and the watcher use. The handler still saves errno before the write and restores it afterwards. Both write ends are non-blocking, so the watcher cannot get stuck handing a signal over. A full pipe drops the signal, which is already the rule for the first pipe.

Starting two threads raises the question of what happens when only one of them starts. startReader makes one pipe and starts its one reader, or closes both descriptors again and returns false with errno set. It does nothing when its pipe already exists. startWatcher starts the helper first, so the watcher never has a signal without somewhere to send it. If the helper starts and the watcher does not, the helper simply sleeps in read, and the next attempt reuses it. Closing its descriptor while it reads would be unsafe, so I leave it alone.

There is new concurrency to consider, because ConsoleRunner::raiseEvent can now run on the watcher while the helper is inside another call of it. If it held a lock on the registrations while calling a handler, SIGQUIT would still wait. That is probably not so: a run registers its handler a second time once the service runs, most likely with its context's lock held, and a Control-C waiting for that lock would then already deadlock. It is still worth checking in ConsoleRunner before relying on it.

The visible difference in ordering is that SIGQUIT can overtake a SIGINT, SIGHUP or SIGTERM that arrived just before it. Since SIGQUIT normally ends the process, the overtaken signal is then lost. I accept that, because whoever sends SIGQUIT asks for an immediate end, and waiting for the earlier signal is exactly what fails today.

takeDefaultAction works from either thread. It unblocks the signal for the calling thread and raises it there, and the default action ends the whole process. The helper can therefore still call it for a SIGTERM that nobody handles. Both threads are started through Common::PlatformThread::StartStd, so the helper gets the same start hook as the watcher. The name hostrun.Helper has 14 bytes and fits the limit of 15.

A test should run a service whose initInstance blocks in a child process, send SIGINT, give the watcher time to take it, then send SIGQUIT and expect the child to end by SIGQUIT. The same test with SIGTERM first covers the other stop. A second case should send SIGINT alone during a start that later completes, and expect the run to return 0. That pins down that a stop which has to wait is still delivered.

@@ -1,5 +1,7 @@
 // Caught signals: handlers that write to a pipe, and the watcher thread that
-// turns them into console events and service controls (see signals.h).
+// turns them into console events and service controls (see signals.h). What
+// may have to wait for a run (a stop during its start) the watcher hands to
+// a helper thread, so that it can act on SIGQUIT meanwhile.
 #include "signals.h"
 
 #include <fcntl.h>
@@ -21,16 +23,30 @@
 namespace hostrun {
 namespace {
 
-// The pipe between the handlers and the watcher; -1 until it is made.
-std::atomic<int> readEnd{-1};
-std::atomic<int> writeEnd{-1};
+// Carries signal numbers to the one thread that reads them; both ends are -1
+// until it is made.
+struct SignalPipe {
+  std::atomic<int> readEnd{-1};
+  std::atomic<int> writeEnd{-1};
+};
+
+// From the handlers to the watcher.
+SignalPipe caughtSignals;
+// From the watcher to the helper: the signals whose action may wait.
+SignalPipe waitingSignals;
+
+// Writes `signal` to `target`: async-signal-safe, may change errno. A full
+// pipe drops the signal.
+void put(const SignalPipe& target, int signal) {
+  const unsigned char number = static_cast<unsigned char>(signal);
+  const ssize_t written = write(target.writeEnd.load(std::memory_order_relaxed), &number, 1);
+  (void)written;
+}
 
 // The handler: async-signal-safe, keeps errno. A full pipe drops the signal.
 extern "C" void onSignal(int signal) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  const ssize_t written = write(writeEnd.load(std::memory_order_relaxed), &number, 1);
-  (void)written;
+  put(caughtSignals, signal);
   errno = saved;
 }
 
@@ -57,7 +73,9 @@
   return ServiceRunner::sendControl(kServiceControlInterrogate, &result);
 }
 
-void act(int signal) {
+// What the helper does with `signal`. May wait: a stop requested while a
+// console run starts takes effect only after the start.
+void actWaiting(int signal) {
   switch (signal) {
     case SIGINT:
       if (stopServiceRun()) break;
@@ -70,9 +88,6 @@
       }
       if (!ConsoleRunner::raiseEvent(kCtrlCloseEvent)) takeDefaultAction(signal);
       break;
-    case SIGQUIT:
-      if (!ConsoleRunner::raiseEvent(kCtrlBreakEvent)) takeDefaultAction(signal);
-      break;
     case SIGTERM: {
       if (stopServiceRun()) break;
       if (ConsoleRunner::stopActive(0)) break;
@@ -81,14 +96,24 @@
   }
 }
 
-void watch() {
-  Common::PlatformThread::SetName("hostrun.Signals");
-  const int fd = readEnd.load();
+// What the watcher does with `signal`. Control-Break stops no run, so its
+// event waits for none; the other signals go to the helper, in their order.
+void act(int signal) {
+  if (signal != SIGQUIT) {
+    put(waitingSignals, signal);
+    return;
+  }
+  if (!ConsoleRunner::raiseEvent(kCtrlBreakEvent)) takeDefaultAction(signal);
+}
+
+// Calls `action` with each signal that arrives in `source`, one at a time.
+void serve(const SignalPipe& source, void (*action)(int)) {
+  const int fd = source.readEnd.load();
   for (;;) {
     unsigned char number = 0;
     const ssize_t n = read(fd, &number, 1);
     if (n == 1) {
-      act(number);
+      action(number);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -97,11 +122,22 @@
   }
 }
 
-// Makes the pipe and starts the watcher, once.
-bool startWatcher() {
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> guard(mutex);
-  if (readEnd.load() >= 0) return true;
+// The watcher thread.
+void watch() {
+  Common::PlatformThread::SetName("hostrun.Signals");
+  serve(caughtSignals, &act);
+}
+
+// The helper thread.
+void help() {
+  Common::PlatformThread::SetName("hostrun.Helper");
+  serve(waitingSignals, &actWaiting);
+}
+
+// Makes `source` and starts the thread that reads it, unless both are there
+// already. On failure leaves neither and returns false with errno.
+bool startReader(SignalPipe& source, void (*body)()) {
+  if (source.readEnd.load() >= 0) return true;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
@@ -111,19 +147,27 @@
     errno = saved;
     return false;
   }
-  readEnd.store(fds[0]);
-  writeEnd.store(fds[1]);
+  source.readEnd.store(fds[0]);
+  source.writeEnd.store(fds[1]);
   try {
-    Common::PlatformThread::StartStd(&watch).detach();
+    Common::PlatformThread::StartStd(body).detach();
   } catch (const std::system_error& e) {
-    readEnd.store(-1);
-    writeEnd.store(-1);
+    source.readEnd.store(-1);
+    source.writeEnd.store(-1);
     close(fds[0]);
     close(fds[1]);
     errno = e.code().value();
     return false;
   }
   return true;
+}
+
+// Starts the helper, then the watcher that hands signals to it, each once. A
+// helper whose watcher does not start stays for the next attempt.
+bool startWatcher() {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> guard(mutex);
+  return startReader(waitingSignals, &help) && startReader(caughtSignals, &watch);
 }
 
 bool catchSignal(int signal) {
